An infinite Allan deviation or averaging time counts towards the chart's bounds today and leaves its axes without a finite range. The chart should take its bounds from the finite positive values and leave infinite ones out of its curves and dashed guide, so that the rest stays readable.

setPoints filters its values with `> 0` alone. That test rejects zero, negatives and NaN, but positive infinity passes it, so one infinite deviation sets `largest` to infinity and one infinite tau does the same to `longest`. decadeAbove then returns `pow(10, ceil(log10(inf)))`, which is infinity too, and the upper bound of that axis is probably taken straight from it. The input is not far-fetched: the list of heights deliberately keeps a height such as 1e300, and a deviation that squares differences of that size probably overflows. Drawing that steps through the decades up to such a bound would probably not finish, though that still has to be checked.

The chart needs one answer to the question of what a logarithmic axis can show, and both setPoints and paintEvent have to use it. If only the bounds ignored infinity, drawCurve would still hand the infinite value to pixelOf and pass a non-finite point to the path. I therefore put the test into a small helper, plottable, beside the decade functions. Clamping infinity to some large number is the alternative, but it would invent a deviation and squeeze the real curves into a sliver of the plot.

Take two points with tau 1 and 2 s, east 0.2 and 0.14, north 0.3 and 0.2, and altitude 0.5 and infinity. Today `largest` ends as infinity, and so does decadeAbove of it. With the helper `largest` is 0.5, for which decadeAbove gives 1, and the altitude curve skips its second point while east and north keep both of theirs. For finite positive input the helper gives the same answer as `> 0`, so those charts do not change.

The dashed guide needs the same care, because it divides by the tau of the last point without testing it. I check that tau together with the start value and the first tau, so the guide is left out when any of the three is zero, negative or not finite. A test should pin down that topMetres is 1 for the example above, that an infinite tau leaves rightSeconds finite, and that a widget holding such points can be painted.

@@ -46,6 +46,12 @@
     return std::pow(10.0, std::ceil(std::log10(value)));
 }
 
+bool plottable(double value)
+{
+    // A logarithmic axis has no place for zero, negatives or infinity; NaN fails the comparison.
+    return value > 0 && std::isfinite(value);
+}
+
 } // namespace
 
 AllanChart::AllanChart(QWidget *parent) : QWidget(parent)
@@ -57,17 +63,17 @@
 void AllanChart::setPoints(std::vector<navorel::AllanPoint> points)
 {
     m_points = std::move(points);
-    // HUGE_VAL and 0 are sentinels; only positive values count, as a logarithmic axis cannot show
-    // zero or negatives.
+    // HUGE_VAL and 0 are sentinels; only positive finite values count, as one infinite value would
+    // leave an axis without an end.
     double shortest = HUGE_VAL, longest = 0, smallest = HUGE_VAL, largest = 0;
     for (const navorel::AllanPoint &p : m_points) {
-        if (p.tauSeconds > 0) {
+        if (plottable(p.tauSeconds)) {
             shortest = std::min(shortest, p.tauSeconds);
             longest = std::max(longest, p.tauSeconds);
         }
-        // A point without altitude contributes 0, which the positive test skips.
+        // A point without altitude contributes 0, which plottable rejects.
         for (const double v : {p.east, p.north, p.altitude.value_or(0.0)}) {
-            if (v > 0) {
+            if (plottable(v)) {
                 smallest = std::min(smallest, v);
                 largest = std::max(largest, v);
             }
@@ -234,21 +240,21 @@
     // From the first point of the horizontal deviations: where the curves
     // fall as steeply as this, the fixes' errors are independent.
     const double start = (first.east + first.north) / 2;
-    if (start > 0 && first.tauSeconds > 0) {
+    const double last = m_points.back().tauSeconds;
+    if (plottable(start) && plottable(first.tauSeconds) && plottable(last)) {
         painter.setPen(QPen(kGuide, 1.2, Qt::DashLine));
-        const double last = m_points.back().tauSeconds;
         // A 1/sqrt(tau) fall is a straight line on log-log axes, so its two ends are enough: from
         // the first point to the last point's tau.
         painter.drawLine(pixelOf(first.tauSeconds, start),
                          pixelOf(last, start * std::sqrt(first.tauSeconds / last)));
     }
-    // Points whose value is missing or not positive, or whose tau is not positive, are skipped,
+    // Points whose value is missing, or whose value or tau is not positive and finite, are skipped,
     // and the path joins the points on either side of them.
     const auto drawCurve = [&](const QColor &colour, auto valueOf) {
         QPainterPath path;
         for (const navorel::AllanPoint &p : m_points) {
             const std::optional<double> value = valueOf(p);
-            if (!value || !(*value > 0) || !(p.tauSeconds > 0))
+            if (!value || !plottable(*value) || !plottable(p.tauSeconds))
                 continue;
             const QPointF at = pixelOf(p.tauSeconds, *value);
             if (path.elementCount() == 0)
